The benchmark's heap figures miss memory allocated for over-aligned types. A type declared with, say, `alignas(64)` gets its storage from the aligned forms of `operator new`, which the heap counter does not replace, so those blocks show up in neither `heapInUse` nor `heapPeak`. A benchmark that uses such types therefore reports less heap than it holds.

Count these allocations and their frees as ordinary ones are counted, for single objects and arrays, throwing and nothrow. A failed aligned allocation should behave as a failed ordinary one does here. Figures for programs without over-aligned allocations should stay the same.

The counter works by replacing the global allocation operators, so that each block passes through `allocate` on the way out and `release` on the way back. Both note the block's usable size in `threadCount`, and that tally feeds the shared `inUse` count and, through it, `peak`. The figures are therefore only as complete as the set of operators that is replaced.

That set covers the plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. Since C++17 the compiler picks those forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The library's default versions do not call the plain `operator new` defined here. They take memory from an aligned allocation function directly, and the matching deletes give it back directly, so neither `allocate` nor `release` hears of the block.

The gap matters because of how the numbers are used. The benchmark reads `heapInUse`, calls `resetHeapPeak`, and later reports `heapPeak() - heapBefore` as the peak heap. If a run holds a large buffer of over-aligned elements, that buffer is absent from the difference, and nothing signals that it is missing. The header describes the count as the bytes held through `operator new`, and a reader would expect aligned blocks to fall under that description.

Take a request with alignment 64 and size 100, written as a raw `operator new(100, std::align_val_t{64})`. At present the library serves it and `threadCount` does not move, so its contribution to the figures is 0. With the aligned forms replaced, the request is rounded up to 128 bytes and passed to `std::aligned_alloc(64, 128)`, and whatever `malloc_usable_size` reports for the block, at least 128, goes into the tally. Deleting the block subtracts the same figure again. For an over-aligned array of 1048576 bytes the contribution goes from 0 to at least 1048576, which is the kind of error that makes a peak figure useless.

Allocation and deallocation have to be replaced together. If only the aligned `operator new` went through the counter, the bytes would be added and never subtracted, and `inUse` would climb with every temporary. If only the delete did, the count would fall below what is really held and, being unsigned, could wrap to an enormous value. So I cover throwing and nothrow allocation, scalar and array, along with the unsized and sized deletes. The library's array, nothrow and sized aligned forms would probably reach the basic aligned ones by forwarding, but the file already spells out every plain form except the nothrow deletes, and doing the same here keeps the behaviour of the forms spelled out independent of that forwarding.

For the allocation itself I add an overload of `allocate` that takes the alignment. `std::aligned_alloc` suits it because its blocks are returned with `std::free`, so `release` can serve both kinds without knowing which one it holds. The other route would be to over-allocate with `malloc` and move the pointer forward, but then the original address would have to be stored beside the block, and `release` would need to tell the two layouts apart. `malloc_usable_size` also accepts an aligned block on the platforms that offer it, so the measure of size stays the same for both.

The step of noting a fresh block is common to the two overloads, so I move it into a small helper, `counted`, which takes the result of either allocation function. It returns null untouched when the allocation failed and otherwise notes the usable size. The plain `allocate` still asks `malloc` for one byte when the size is zero and still records `malloc_usable_size(block)`, so a program without over-aligned allocations gets the figures it gets now.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The C standard it comes from originally required the size to be a multiple of the alignment, and some implementations still insist on it, so I round up. Alignments are powers of two, which lets the rounding be a mask. A size of zero is treated as one byte first, exactly as in the plain overload, and therefore becomes one full unit: 64 bytes for an alignment of 64. That keeps the rule that null always means failure.

An alignment can also be very small, because anyone may call the operator directly with `std::align_val_t{1}`. An implementation is allowed to refuse an alignment it does not support, so I raise the value to at least `alignof(std::max_align_t)`. The stricter alignment satisfies the weaker request, and the usual over-aligned case passes through unaltered.

Rounding up brings one hazard of its own. With a size close to the largest `std::size_t`, adding `unit - 1` would wrap around and turn an impossible request into a tiny one that succeeds. With an alignment of 64 and the maximum size, the sum would wrap to 62 and be masked down to 0. I compare the wanted size against the maximum less `unit - 1` before adding, and return null when it is larger. The largest size that passes the comparison sums to exactly the maximum, so no accepted request wraps.

Failure should look the same as it does for ordinary blocks. The throwing scalar form throws `std::bad_alloc` when `allocate` returns null, the array form forwards to it, and the nothrow forms hand the null back. The library's default aligned operator would consult an installed new-handler first, whereas the plain operator here throws straight away. I follow the plain operator, since a program with two failure policies depending on a type's alignment would be harder to reason about. The benchmark probably installs no handler, though that is worth checking.

A test should allocate an over-aligned object and a large over-aligned array on one thread, check that `heapInUse` rises by at least the requested bytes, and check that it returns to its earlier value after the delete. It should confirm that the address is a multiple of the alignment and that `heapPeak` keeps the high value after the free. Zero-size requests, both delete forms and an impossibly large nothrow request returning null complete the picture. Those queries flush the calling thread's tally, so a single-threaded test can compare before and after exactly.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete, so each allocation through them passes through
+ * Replaces the global operator new and delete, both the plain forms and those that take an
+ * alignment for over-aligned types, so each allocation through them passes through
  * allocate and release. These note the block's usable size in a per-thread tally, which is added
  * to the shared inUse count once it moves by a Step either way; add then raises peak whenever
  * inUse passes it. The queries flush only the calling thread's tally, so other threads' pending
@@ -7,8 +8,11 @@
  */
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -55,9 +59,8 @@
 
 thread_local ThreadCount threadCount;
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, so one byte is asked for; then null always means failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Notes a fresh block and hands it back; null, from a failed allocation, passes through uncounted.
+void* counted(void* block) {
     if (!block)
         return nullptr;
     // The usable size can exceed the size asked for, and the same figure is subtracted on release,
@@ -66,6 +69,26 @@
     return block;
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, so one byte is asked for; then null always means failure.
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc may refuse an alignment weaker than malloc's own, so such a one is raised.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // As above, a size of zero must not yield null.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up a size this large would wrap to a small one, and the call would wrongly succeed.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1))
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const std::size_t rounded = (wanted + unit - 1) & ~(unit - 1);
+    return counted(std::aligned_alloc(unit, rounded));
+}
+
+// Serves both forms of allocate, since free and malloc_usable_size take blocks from aligned_alloc
+// just as they take those from malloc.
 void release(void* block) {
     if (!block)
         return;
@@ -99,16 +122,39 @@
     // Forwards to the scalar form, so a failed array allocation throws bad_alloc too.
     return ::operator new(size);
 }
+// The compiler calls the aligned forms for types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's own versions would leave those blocks uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = orvella::bench::allocate(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return orvella::bench::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return orvella::bench::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orvella::bench::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orvella::bench::allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     orvella::bench::release(block);
 }
 void operator delete[](void* block) noexcept {
+    orvella::bench::release(block);
+}
+// The alignment is ignored; free needs only the address.
+void operator delete(void* block, std::align_val_t) noexcept {
+    orvella::bench::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     orvella::bench::release(block);
 }
 // The size is ignored; release looks up the block's usable size itself.
@@ -118,3 +164,9 @@
 void operator delete[](void* block, std::size_t) noexcept {
     orvella::bench::release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    orvella::bench::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    orvella::bench::release(block);
+}
